Every test in the MTL loader suite starts by encoding five PNG files and writing them to its temporary folder, whether or not it reads any of them. This set-up is repeated for each test, so it is the most frequently run part of the suite, and much of its work is thrown away. A test should pay only for the images it uses, and the body of a test should show which ones those are. An image that a test has not asked for should show up as a missing file. Every existing check must stay as it is.

The constructor of MTLLoaderTest calls root.write five times, and each call takes its bytes from pngOfWidth. GoogleTest builds a new fixture object for every TEST_F, so these five encodes and five file writes run once per test, before the test body starts. Nothing in the constructor depends on which test is about to run. That makes it the one piece of this file that is always executed, and therefore the right place to save time.

The tests differ a lot in what they read. PreloadFailsNamingTheLibraryFileAndTheMaterial writes a library whose only texture statement names rock.png, and the town library of the preload test names rock.png and relief.png. Tests about colour lines, colour options or an unknown material name probably touch no image at all, and I should confirm that before I rely on it. All of them still pay for my rock.png, sub/dir/inner.png and x.png.

The cost of a single file is small but not nothing. The writePng helper creates a libpng write struct and an info struct, compresses the row and destroys both structs again. Then the bytes go to a new file in a temporary folder, and sub/dir/inner.png needs two extra directories as well. On a slow or scanned file system the file creation probably outweighs the compression. I have no timings, so I argue from the number of operations only.

The direct remedy is to let each test say which images it wants. I replace the constructor with a protected member, writeTextures, which takes a list of files and writes exactly those. A test that does not call it encodes nothing and creates no image. A test that does call it shows its inputs in its first lines, so a reader no longer has to go back to the fixture to learn that rock.png exists.

Sharing encoded bytes between tests is the obvious alternative, with a static table that is filled once per process. I decide against it. It would remove repeated compression, but every test would still create five files. It also gains nothing when a test runner starts a separate process for each test, which is a common way to run such suites. Writing fewer files helps in both situations and adds no state that outlives a test.

Creating the folder once for the whole suite is another option, but it is worse for isolation. Some tests write their own libraries below models/, such as faulty.mtl and town.mtl, and the root belongs to each fixture object. A shared folder would let one test see files that another one left behind. I want less work per test, but I do not want tests that depend on their order, so the temporary root stays per test.

The files need names that a test can pass on. I introduce a small struct, TextureFile, with the path below the root and the width, and one constexpr object for each of the five PNGs. Passing plain strings and looking the width up would also work, but a misspelt string would fail only when the test runs, whereas a misspelt constant does not compile. The width stays uint32_t, so it goes into pngOfWidth without a cast.

The widths matter, because widthOf identifies a texture by the width of its image. The constants keep the present pairs: rock.png is 2 pixels wide, relief.png 3, my rock.png 4, sub/dir/inner.png 5 and x.png 6. The paths are unchanged too, so a statement that names a file resolves to the same image as before. No expectation in an existing test has to move.

Take PreloadFailsNamingTheLibraryFileAndTheMaterial as an example. At present its set-up performs five encodes and five image writes before faulty.mtl is written. With the new set-up it asks for rockPng and performs one of each. The statement "map_Kd rock.png -o" still names a file that exists, so the missing values of the option remain the only fault in that library, and the test proves what it proved before.

The preload test for town.mtl goes from five images to two, because its two materials name rock.png and relief.png. The table of Phong materials needs the most, namely the four images inside models/, and it drops only x.png. I write those four once at the start of the test and not once per case. Writing them inside a loop over the cases would repeat the very work that I am trying to remove.

The reporting test needs more care, because a careless choice there could hollow it out without turning it red. The comment in the constructor explains that x.png exists so that a refusal is a refusal by path and not by a missing file. The test therefore has to write outsidePng itself. It also writes rock.png and relief.png, so that a map kind which is not drawn is refused for its kind while the file is really there. I keep that explanation next to the constant and repeat the reason in the test.

FaultyValuesFailTheMaterialWithAClearMessage is similar. One of its statements is "map_Kd rock.png -s 2", where the fault lies in the option after the file name. The message probably comes from parsing, before any file is opened, so the test might pass without the image. I still write rock.png, because then the faulty value is the only thing wrong, and the test does not depend on the order in which the loader checks things.

The models folder itself is no longer created in advance. That is safe for tests that write a library there: the constructor's first write goes to models/rock.png, and its write to models/sub/dir/inner.png also works without any step that makes those directories, so root.write evidently creates the parents of a path. base() only joins strings and does not require the folder to exist. A test that merely parses text against base() should therefore not notice the difference.

One new test should pin down the set-up. It writes only rock.png, then makes one material that uses rock.png and another that uses relief.png. The first must have a map of width 2. The second must have no map, and the console must say that relief.png could not be loaded. If somebody later returns to writing everything in advance, this test fails. I clear the capture between the two materials, so the text that I search belongs to the second one. The file's opening comment also says that the constructor fills the folder, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the MTL loader and the material creator it returns. Library text is parsed against the
- * models folder of the fixture's root, which the constructor fills with one-pixel-high PNGs of
- * distinct widths, so widthOf can tell which file a texture came from. Most cases go through
+ * models folder of the fixture's root. The root starts without images: a test that uses textures
+ * first writes the ones it needs with writeTextures. They are one-pixel-high PNGs of distinct
+ * widths, so widthOf can tell which file a texture came from. Most cases go through
  * created(), which parses a library and asks the creator for one material. Other cases load .mtl
  * files through loadAsync, with a path and a loading manager, and then call preload. Captured
  * console output shows that unusable textures print exactly one line. Faulty values fail with a
@@ -46,17 +47,30 @@
   return image != nullptr && *image ? (*image)->width : 0;
 }
 
+// A PNG that a test can put into the fixture's root: its path below the root, and the width that
+// marks it.
+struct TextureFile {
+  const char* path;
+  uint32_t width;
+};
+
+// Widths 2 to 6 each mark one file.
+constexpr TextureFile rockPng{"models/rock.png", 2};
+constexpr TextureFile reliefPng{"models/relief.png", 3};
+// Serves the case of a name with blanks.
+constexpr TextureFile blanksPng{"models/my rock.png", 4};
+// Serves the backslash case.
+constexpr TextureFile innerPng{"models/sub/dir/inner.png", 5};
+// Sits one level above models/, so the refusals in the reporting test are refusals by path and not
+// by a missing file.
+constexpr TextureFile outsidePng{"x.png", 6};
+
 class MTLLoaderTest : public ObjLoaderFixture {
  protected:
-  // Widths 2 to 6 each mark one file. "my rock.png" serves the case of a name with blanks, and
-  // sub/dir/inner.png the backslash case. x.png sits one level above models/, so the refusals in
-  // the reporting test are refusals by path and not by a missing file.
-  MTLLoaderTest() {
-    root.write("models/rock.png", pngOfWidth(2));
-    root.write("models/relief.png", pngOfWidth(3));
-    root.write("models/my rock.png", pngOfWidth(4));
-    root.write("models/sub/dir/inner.png", pngOfWidth(5));
-    root.write("x.png", pngOfWidth(6));
+  // Encodes and writes the given PNGs and no others. The fixture is built anew for every test, so
+  // each test asks for just the files it uses; one without textures writes none.
+  void writeTextures(const std::vector<TextureFile>& files) {
+    for (const TextureFile& file : files) root.write(file.path, pngOfWidth(file.width));
   }
 
   // Ends in a slash, so relative texture names from a library resolve inside models/.
@@ -75,6 +89,8 @@
 // expected opacities follow d as the opacity and Tr as one minus it: Tr 0.25 gives 1 - 0.25 =
 // 0.75. Both d 1 and Tr 0 leave the material opaque and not transparent.
 TEST_F(MTLLoaderTest, RecordsBecomePhongMaterials) {
+  // Written once for the whole table; the cases only read them.
+  writeTextures({rockPng, reliefPng, blanksPng, innerPng});
   struct Case {
     const char* name;
     std::string mtl;
@@ -186,6 +202,9 @@
 
 // Unusable texture statements each print one line and load nothing; the material is made all the same.
 TEST_F(MTLLoaderTest, TexturesThatCannotBeUsedAreReportedOnce) {
+  // The refused files exist, so each refusal is for the path or the kind of map; only the
+  // missing-file case names a file that is not there.
+  writeTextures({rockPng, reliefPng, outsidePng});
   // Counts the requests that reach the loopback server; the closing check that it is still 0 shows
   // the web address is refused before any fetch.
   std::atomic<int> requests = 0;
@@ -237,6 +256,8 @@
 // 2 x 1" shows that every value of an option is checked, and "3.1+e2" shows that a misplaced
 // exponent sign is rejected rather than read in part.
 TEST_F(MTLLoaderTest, FaultyValuesFailTheMaterialWithAClearMessage) {
+  // The named texture exists, so the faulty value is the only thing wrong with a statement.
+  writeTextures({rockPng});
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"map_Kd -s", "the \"-s\" option lacks its values"},
       {"map_Kd rock.png -s 2", "the \"-s\" option lacks its values"},
@@ -254,7 +275,24 @@
   }
 }
 
+// Pins the set-up itself: a texture the test did not write is a missing file, so a test that forgets
+// to ask for one finds no map instead of passing on files it never named.
+TEST_F(MTLLoaderTest, TexturesAreThereOnlyWhenTheTestWritesThem) {
+  writeTextures({rockPng});
+  platform::Console::Capture capture;
+  auto written = settled(created("newmtl m\nmap_Kd rock.png\n"));
+  ASSERT_FALSE(written.hasError()) << errorOf(written);
+  EXPECT_EQ(widthOf(written.get()->map), 2);
+  // Only the text printed for the second material is searched below.
+  capture.clear();
+  auto unwritten = settled(created("newmtl m\nmap_Kd relief.png\n"));
+  ASSERT_FALSE(unwritten.hasError()) << errorOf(unwritten);
+  EXPECT_FALSE(unwritten.get()->map);
+  EXPECT_NE(capture.text().find("relief.png\" could not be loaded"), std::string::npos) << capture.text();
+}
+
 TEST_F(MTLLoaderTest, PreloadFailsNamingTheLibraryFileAndTheMaterial) {
+  writeTextures({rockPng});
   // The -o option comes after the file name and has no values. The fault shows up only when the
   // "bad" material is made, not when the file is read.
   root.write("models/faulty.mtl", "newmtl good\nKd 1 1 1\nnewmtl bad\nmap_Kd rock.png -o\n");
@@ -290,6 +328,7 @@
 
 // The world assembly's sequence: a loader on its own manager with a path, then preload before use.
 TEST_F(MTLLoaderTest, PreloadMakesEveryMaterialThroughTheLoadersPathAndManager) {
+  writeTextures({rockPng, reliefPng});
   // A blank line separates the two blocks; both materials must still come out, each texture
   // resolved through the base given by setPath.
   root.write("models/town.mtl", "newmtl a\nmap_Kd rock.png\n\nnewmtl b\nmap_Kd relief.png\nKd 0 0 1\n");
